The quad-building code in the sprite batch group is harder to follow than its arithmetic needs. The scaled origin is worked out twice in separate places, scaling and origin shift sit behind checks that do not affect the result, and the vertex call is written out once for textured quads and again for untextured ones. Simplify it so there is one version to maintain, with the same quads drawn.

`add_quad` multiplies `origin` by the scale `s` in two places: once to move the top-left corner, and again to build `pivot` for rotation. The two products must agree, because the corner moves back by exactly the distance that the pivot then adds. Nothing in the code states that link except the comment with its worked numbers, so someone who adjusts one product could easily forget the other, and only rotated sprites would show the mistake.

The conditions around this arithmetic do no useful work. The `scaled` test skips a multiplication by 1, which leaves `w` and `h` as they are, and the origin test skips a subtraction of 0. With finite scales the unconditional form gives the same corners, so I drop both tests and compute the scaled origin once, as `offset`, using the component-wise `operator*` of `Vector2`. The corner shift and the pivot then both read from that value. The order matters in one respect: the flip code just above computes `h - origin.y` with the unscaled height, so the multiplication of `w` and `h` has to stay below it.

The end of the function has a similar split. `first` starts as -1, and then each branch on `item.texture` assigns it from `mesh->vertex_data.add_quad` with the same corners and colour. The branches differ only in whether they pass coordinate arrays or null pointers. I keep that difference in the arguments and make a single call. Building `us` and `vs` for an untextured item only copies a few floats that are then unused. Passing the arrays in every case would be shorter still, but it would rely on the vertex layout lacking texture coordinates, whereas null is the documented way to ask for them to be skipped. `first` can then be const, and the check for a negative index still covers a failed append.

For x 100, origin x 8 and scale 2, the present code subtracts 16 to get 84 and multiplies again to get a pivot of 84 + 16 = 100. With the new code `offset.x` is 16, the corner is again 84 and the pivot again 100. For x 100, origin 0 and scale 1, the present code skips both blocks and leaves x at 100, while the new code computes 100 - 0 = 100 and multiplies the width by 1.

A test should pin down the four corner positions for a plain quad, for a scaled quad with a non-zero origin, and for the same quad rotated, since that last case depends on the shift and the pivot agreeing. It should also queue one textured and one untextured quad, checking that the first carries its coordinates in the order top left, top right, bottom left, bottom right and that the second still gets its positions and colour. No caller has to change, because the signature and the fields read from the item for drawing stay as they are.

@@ -247,23 +247,17 @@
         if (item.flip & Object2d::FLIP_Y)
             origin.y = h - origin.y;
     }
-    bool scaled = s.x != 1.0f || s.y != 1.0f;
-    if (scaled)
-    {
-        w *= s.x;
-        h *= s.y;
-    }
-    if (origin.x != 0.0f || origin.y != 0.0f)
-    {
-        // Moves the top-left corner so that the origin lands on the destination point. With x 100,
-        // origin 8 and scale 2, x becomes 84 and the pivot below is 84 + 16 = 100 again.
-        x -= origin.x * s.x;
-        y -= origin.y * s.y;
-    }
+    w *= s.x;
+    h *= s.y;
+    // Moves the top-left corner so that the origin lands on the destination point. With x 100,
+    // origin 8 and scale 2, x becomes 84 and the pivot below is 84 + 16 = 100 again.
+    const Vector2<float> offset = origin * s;
+    x -= offset.x;
+    y -= offset.y;
     Vector2<float> corners[4] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
     if (item.rotation != 0.0f)
     {
-        Vector2<float> pivot(x + origin.x * s.x, y + origin.y * s.y);
+        Vector2<float> pivot(x + offset.x, y + offset.y);
         float c = std::cos(item.rotation);
         float n = std::sin(item.rotation);
         for (Vector2<float>& corner : corners)
@@ -275,20 +269,15 @@
         }
     }
 
-    int first = -1;
-    if (item.texture != nullptr)
-    {
-        const Rectangle<float>& uv = item.texture_coordinates; // left, top, right, bottom
-        // Follows the order of corners: top left, top right, bottom left, bottom right. The width
-        // and height fields hold the right and bottom coordinates.
-        const float us[4] = {uv.x, uv.width, uv.x, uv.width};
-        const float vs[4] = {uv.y, uv.y, uv.height, uv.height};
-        first = mesh->vertex_data.add_quad(corners, us, vs, item.color);
-    }
-    else
-    {
-        first = mesh->vertex_data.add_quad(corners, nullptr, nullptr, item.color);
-    }
+    const Rectangle<float>& uv = item.texture_coordinates; // left, top, right, bottom
+    // Follows the order of corners: top left, top right, bottom left, bottom right. The width
+    // and height fields hold the right and bottom coordinates.
+    const float us[4] = {uv.x, uv.width, uv.x, uv.width};
+    const float vs[4] = {uv.y, uv.y, uv.height, uv.height};
+    // Null coordinates are skipped by the vertex data, which is what an untextured quad needs.
+    const bool textured = item.texture != nullptr;
+    const int first =
+        mesh->vertex_data.add_quad(corners, textured ? us : nullptr, textured ? vs : nullptr, item.color);
     // Without a first vertex there is nothing for indices to point at, so none are added.
     if (first < 0)
         return;
